The queue page draws each entry by the state of its fill: plain, flowing, finished, or unknown after the connection to the server closes. The simulator tests check fields, active reels and buttons, but not how the grid draws the entries, so an entry in the wrong colours would pass unnoticed. Cover the drawing of the whole queue when a demo fill is requested, flows and ends, and after each step of the concurrent-fill scenarios. Also cover a fill whose server disappears while it flows. A failure should name the states in readable words.

The operator tells at a glance which entries flow by the colours of the grid, and those colours come from `QueueModel::lookOf`, which returns one of `Plain`, `Running`, `Finished` and `Unknown`. The simulator tests exercise the path that should produce these states: real requests, real reports and the page's own status check. What they compare around the start and end of a fill, though, is `Started`, `Finished`, the active reels and the Start and Stop buttons. None of these says how the row is drawn.

The gap matters because the look has two inputs. By its declaration, `Running` means that the server has reported the fill started and not ended, while `Finished` follows the entry's field. A page that failed to hand its fill book to the model could still have correct fields and buttons. It would then probably draw a flowing entry as plain, and the present assertions would accept that.

I want one helper that reads the look of every row and returns the names joined by spaces. Comparing the whole queue at once also catches a colour on the wrong row, which a check of the selected row alone would miss. I return a `std::string` rather than a list of enum values because googletest prints an enum class without its enumerator name. A mismatch then reads as words in row order.

I considered comparing the background colours that the model's `data` returns. That would tie these tests to the palette and to the alternate-row colours, and the tests would have to know which brush or colour type comes back. `lookOf` is the model's public statement of what the grid shows now, so it is the better thing to pin at this level.

Take the demo fill on row 1. Directly after the click on Start, the request is out but the test has not yet waited for the server's answer. The expected string is "plain plain plain plain plain", since a requested fill is not one that the server has reported started. Once `Started` is true and display updates run again, it becomes "plain running plain plain plain". Today both moments are judged by `stopEnabled(page)`, which is expected to be true at each, so the present lines cannot tell the two drawings apart.

Suspension of display updates needs care. While the model is suspended it serves the rows as they were when the suspension began, so a check made too early could read an old look. The existing wait after Start already requires `!page.FillQueueDS->isSuspended()`, and I place the running check after it. At the end of the fill the wait is only for `startEnabled(page)`, so there I wait for the expected looks themselves and print the actual ones if they never come.

For the concurrent scenarios the natural place is `checkFills`, because it already receives the sets of started and stopped rows. The expected name follows from them: a stopped row is finished, any other started row is running, and the rest are plain. With rows 0 and 1 started and row 0 stopped, that gives "finished running plain plain plain". The order of the tests matters, since a stopped row is also in `started`. The comment above the function has to mention the drawing as well.

The fourth look, `Unknown`, needs a case of its own, because it arises when the connection closes or reports are lost. I start the first entry with a flow of 0, so the fill runs until something stops it, and confirm "running plain plain plain plain". Then I kill the simulator process and wait until `Connected` is false. I use `kill()` rather than the helper's `stop()` because an orderly shutdown might send a last report, and that could end the fill normally.

After the loss the expected string is "unknown plain plain plain plain". The case should also pin that `ActiveReels` still holds reel 1 and that the entry is not finished. The data module documents active reels as those requested, started or unknown, and the fill book turns fills that may still flow into unknown ones when the connection closes. Drawing such an entry as finished, or releasing its reel, would tell the operator that the fluid has stopped when nobody knows that.

In this test the fixture records the connection-lost page request in its own callback, so the queue page should stay in place while the grid is read. Fills cannot end by themselves in the new case, so its result does not depend on how fast the machine is. The demo fill takes about half a second at 5 L and 10 L/s, and its running check comes straight after the wait that precedes it, with no event handling in between. No existing assertion has to be dropped or loosened for any of this.

@@ -75,8 +75,33 @@
     static bool startEnabled(Tf_DispenseList& page) { return page.b2->isEnabled() && !page.b3->isEnabled(); }
     static bool stopEnabled(Tf_DispenseList& page) { return !page.b2->isEnabled() && page.b3->isEnabled(); }
 
+    // How the grid draws the entries now, from the first row to the last, in words that a
+    // failed comparison can show.
+    static std::string looks(Tf_DispenseList& page)
+    {
+        using Look = lb::QueueModel::Look;
+        QStringList names;
+        for (int row = 0; row < page.FillQueueDS->rowCount(); ++row) {
+            switch (page.FillQueueDS->lookOf(row)) {
+            case Look::Plain:
+                names << "plain";
+                break;
+            case Look::Running:
+                names << "running";
+                break;
+            case Look::Finished:
+                names << "finished";
+                break;
+            case Look::Unknown:
+                names << "unknown";
+                break;
+            }
+        }
+        return names.join(' ').toStdString();
+    }
+
     // After every step of a run of concurrent fills: the reels still flowing are active,
-    // each entry is started and finished as its own fill went, and every entry shows
+    // each entry is started, finished and drawn as its own fill went, and every entry shows
     // Start or Stop by its reel. The operator's selection is back where it was.
     void checkFills(Tf_DispenseList& page, const QSet<int>& started, const QSet<int>& stopped)
     {
@@ -88,6 +113,10 @@
         EXPECT_EQ(tdm->ActiveReels, flowing);
         ASSERT_EQ(tdm->DispenseQueue->recordCount(), 5);  // nothing appended
         EXPECT_EQ(tdm->Messages.TransactionMessages.size(), stopped.size());
+        QStringList drawn;
+        for (int row = 0; row < 5; ++row)
+            drawn << (stopped.contains(row) ? "finished" : started.contains(row) ? "running" : "plain");
+        EXPECT_EQ(looks(page), drawn.join(' ').toStdString());
         const int current = tdm->DispenseQueue->recNo();
         for (int row = 0; row < 5; ++row) {
             SCOPED_TRACE(testing::Message() << "row " << row);
@@ -126,13 +155,16 @@
     EXPECT_EQ(t.ActiveReels, QStringList{"3"});
 
     EXPECT_TRUE(stopEnabled(page));  // at once: the request is out
+    EXPECT_EQ(looks(page), "plain plain plain plain plain");  // requested is not yet flowing
     ASSERT_TRUE(wait([&] { return entry(1, "Started").toBool() && !page.FillQueueDS->isSuspended(); }))
         << sim.lines().join('\n').toStdString();
     EXPECT_TRUE(stopEnabled(page));
     EXPECT_FALSE(entry(1, "Finished").toBool());
+    EXPECT_EQ(looks(page), "plain running plain plain plain");
 
     ASSERT_TRUE(wait([&] { return startEnabled(page); })) << sim.lines().join('\n').toStdString();
     EXPECT_TRUE(entry(1, "Finished").toBool());
+    EXPECT_TRUE(wait([&] { return looks(page) == "plain finished plain plain plain"; })) << looks(page);
     const int started = entry(1, "StartTime").toInt();
     EXPECT_GT(started, 0);
     EXPECT_GT(entry(1, "FinishTime").toInt(), started);
@@ -226,6 +258,27 @@
     ASSERT_TRUE(wait([&] { return startEnabled(page); })) << sim.lines().join('\n').toStdString();
     EXPECT_TRUE(t.ActiveReels.isEmpty());
     EXPECT_TRUE(t.Messages.TransactionMessages.isEmpty());
+}
+
+TEST_F(QueueAgainstSimulator, AFillWhoseServerDisappearsIsDrawnUnknownAndKeepsItsReel)
+{
+    lbtest::LbSimProcess sim({"--flow", "0", "--progress", "0"});  // the fill never ends by itself
+    ASSERT_TRUE(sim.start()) << sim.errorOutput().toStdString();
+    lb::Tdm& t = logIn(sim, "1234");
+    Tf_DispenseList& page = queuePage();
+    ASSERT_TRUE(wait([&] { return page.gbAdd->isEnabled(); }));
+    openSampleBatch(page);
+    QTest::mouseClick(page.b2, Qt::LeftButton);
+    ASSERT_TRUE(wait([&] { return entry(0, "Started").toBool() && !page.FillQueueDS->isSuspended(); }))
+        << sim.lines().join('\n').toStdString();
+    EXPECT_EQ(looks(page), "running plain plain plain plain");
+
+    // Killed, not asked to stop: the server sends no last report of the fill.
+    sim.process().kill();
+    ASSERT_TRUE(wait([&] { return !t.Connected; }));
+    EXPECT_TRUE(wait([&] { return looks(page) == "unknown plain plain plain plain"; })) << looks(page);
+    EXPECT_EQ(t.ActiveReels, QStringList{"1"});
+    EXPECT_FALSE(entry(0, "Finished").toBool());
 }
 
 }  // namespace
